The matrix versions of the 2-port gain and stability figures are hard to check against their formulas. Each one makes a shape check as a separate statement and then spells elements out by index. In `StabilityMu1` and `StabilityMu2`, formulas full of `s(1, 1)` and `s(2, 2)` differ only in which digits appear where, so a swapped index is easy to miss. Please make these functions read in terms of S11, S12, S21 and S22, as the textbook formulas do, and make the shape check part of obtaining those elements. Results, accepted matrix shapes and error texts must stay as they are.

Seven functions that take a `KComplexMatrix` follow the same two-step habit: they call `RequireTwoPort` with a label, then index the matrix by hand. `StabilityK`, `StabilityB1`, `MSG` and `GMax` do it once, to forward elements to the overload that takes separate S-parameters. `StabilityMu1`, `StabilityMu2` and `UnilateralGainU` do it inside the arithmetic itself, and that is where it hurts.

In `StabilityMu1` the denominator is `abs(s(2, 2) - delta * conj(s(1, 1))) + abs(s(1, 2) * s(2, 1))`. `StabilityMu2` has the same shape with the roles of the two ports exchanged. To compare either with the published formula, a reader has to translate every index pair and keep track of nested parentheses, some of which are element access and some of which are grouping. A wrong digit there still compiles and still gives a plausible number.

The second weakness is that the check and the access are only connected by convention. `RequireTwoPort` returns nothing, so a new figure could index the matrix without calling it and nothing would stand out. If the check hands back the elements, the natural way to get `s11` is also the way that verifies the shape.

So I replace `RequireTwoPort` with `ElementsOf`, which performs the identical test and then returns a small struct, `TwoPortElements`, with members `s11`, `s12`, `s21` and `s22`. Each caller unpacks it with a structured binding, which C++17 provides, and the headers already depend on C++17 through their inline constexpr variables. The Mu1 result then reads `(1.0 - norm(s11)) / (abs(s22 - delta * conj(s11)) + abs(s12 * s21))`, which can be compared with the formula symbol by symbol.

I considered declaring four local variables in each function instead. That would give the same readable formulas, but it would repeat the index pairs seven times and leave the check as a separate statement. Another route is to give the Mu and U figures element overloads like the one `StabilityK` has. That would enlarge the public interface for no caller's benefit, while the struct can stay in the anonymous namespace with the check.

The struct members are `const complex&`, not values. The const element access returns a reference into the matrix, so no complex number is copied and the bindings name the matrix elements directly. The price is a lifetime rule: the references are good only while the matrix exists and keeps its storage. Every use here is inside a function that holds the matrix by const reference and returns a `double`, so no reference outlives the call. I state the rule beside the struct, because someone could later be tempted to store one.

Order matters in two places. The shape test must come before any element is read, because the matrix access only asserts its indices. `ElementsOf` therefore throws before it reaches the return statement, just as `RequireTwoPort` throws today before the caller indexes anything. The other place is positional: the braced return list and every binding list must follow the member order `s11`, `s12`, `s21`, `s22`. Swapping the middle two would go unnoticed in the Mu figures, which use them only as a product, but it would invert the ratio in `UnilateralGainU`.

Take S11 = 0.5, S12 = 0.1, S21 = 2 and S22 = 0.4, all real. The determinant is 0.2 - 0.2, so `delta` is zero up to rounding. `StabilityMu1` gives 0.75 / (0.4 + 0.2) = 1.25 and `StabilityMu2` gives 0.84 / (0.5 + 0.2) = 1.2, again up to rounding. Those are the values under the present expressions and under the renamed ones, because the operands and the order of operations are the same. In `UnilateralGainU`, `ratio` is 20 either way, and `RawK` receives the same four arguments.

For a 1 x 1 matrix, `StabilityK` throws `std::invalid_argument` with the text "K: 2-port expected" now, and it still does afterwards, because the label is passed through unchanged. A 3 x 3 matrix is still accepted and only its top-left four elements count. The measurement code calls these functions with a whole matrix, and their signatures do not move, so no caller has to change.

The existing tests compare several of these figures with reference values at tight tolerances, which suits a rewrite that must preserve results. The cases most worth pinning down are a matrix with four distinct elements, such as the one above, passed to both Mu functions and to `MSG` and `UnilateralGainU`, since it exposes any swap that matters. A 1 x 1 matrix should also be passed to each of the seven functions with the exact message checked. Finally, a 3 x 3 matrix should give the same figure as its leading 2 x 2 part.

@@ -12,10 +12,21 @@
 
 namespace {
 
-void RequireTwoPort(const KComplexMatrix& s, const char* what) {
+/// The S-parameters of a 2-port under their usual names. The members refer to the elements of
+/// the matrix, so they are valid only while it exists and keeps its storage.
+struct TwoPortElements {
+  const complex& s11;
+  const complex& s12;
+  const complex& s21;
+  const complex& s22;
+};
+
+/// Checks the shape of s and returns its elements; `what` is the figure named in the error.
+TwoPortElements ElementsOf(const KComplexMatrix& s, const char* what) {
   // Any matrix of at least 2 x 2 is accepted, and only its top-left four elements are read.
   if (s.Rows() < 2 || s.Cols() < 2)
     throw std::invalid_argument(std::string(what) + ": 2-port expected");
+  return {s(1, 1), s(1, 2), s(2, 1), s(2, 2)};
 }
 
 /// K without the upper limit.
@@ -33,8 +44,8 @@
 }
 
 double StabilityK(const KComplexMatrix& s) {
-  RequireTwoPort(s, "K");
-  return StabilityK(s(1, 1), s(1, 2), s(2, 1), s(2, 2));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "K");
+  return StabilityK(s11, s12, s21, s22);
 }
 
 double StabilityB1(const complex& s11, const complex& s12, const complex& s21, const complex& s22) {
@@ -43,8 +54,8 @@
 }
 
 double StabilityB1(const KComplexMatrix& s) {
-  RequireTwoPort(s, "B1");
-  return StabilityB1(s(1, 1), s(1, 2), s(2, 1), s(2, 2));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "B1");
+  return StabilityB1(s11, s12, s21, s22);
 }
 
 double MSG(const complex& s12, const complex& s21) {
@@ -53,8 +64,8 @@
 }
 
 double MSG(const KComplexMatrix& s) {
-  RequireTwoPort(s, "MSG");
-  return MSG(s(1, 2), s(2, 1));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "MSG");
+  return MSG(s12, s21);
 }
 
 double GMax(const complex& s11, const complex& s12, const complex& s21, const complex& s22) {
@@ -76,8 +87,8 @@
 }
 
 double GMax(const KComplexMatrix& s) {
-  RequireTwoPort(s, "GMax");
-  return GMax(s(1, 1), s(1, 2), s(2, 1), s(2, 2));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "GMax");
+  return GMax(s11, s12, s21, s22);
 }
 
 double VSWR(const KComplexMatrix& s, unsigned port) {
@@ -91,21 +102,21 @@
 }
 
 double StabilityMu1(const KComplexMatrix& s) {
-  RequireTwoPort(s, "MU1");
-  const complex delta = s(1, 1) * s(2, 2) - s(1, 2) * s(2, 1);
-  return (1.0 - norm(s(1, 1))) / (abs(s(2, 2) - delta * conj(s(1, 1))) + abs(s(1, 2) * s(2, 1)));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "MU1");
+  const complex delta = s11 * s22 - s12 * s21;
+  return (1.0 - norm(s11)) / (abs(s22 - delta * conj(s11)) + abs(s12 * s21));
 }
 
 double StabilityMu2(const KComplexMatrix& s) {
-  RequireTwoPort(s, "MU2");
-  const complex delta = s(1, 1) * s(2, 2) - s(1, 2) * s(2, 1);
-  return (1.0 - norm(s(2, 2))) / (abs(s(1, 1) - delta * conj(s(2, 2))) + abs(s(1, 2) * s(2, 1)));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "MU2");
+  const complex delta = s11 * s22 - s12 * s21;
+  return (1.0 - norm(s22)) / (abs(s11 - delta * conj(s22)) + abs(s12 * s21));
 }
 
 double UnilateralGainU(const KComplexMatrix& s) {
-  RequireTwoPort(s, "U");
-  const complex ratio = s(2, 1) / s(1, 2);
-  const double k = RawK(s(1, 1), s(1, 2), s(2, 1), s(2, 2));
+  const auto [s11, s12, s21, s22] = ElementsOf(s, "U");
+  const complex ratio = s21 / s12;
+  const double k = RawK(s11, s12, s21, s22);
   return norm(ratio - 1.0) / (2.0 * k * abs(ratio) - 2.0 * ratio.real());
 }
 
